Pictures returned by `croppedImage()` do not keep the quality of the original. A cover of a 2000 x 1500 photo comes out at 1995 x 1050, but it is scaled down slightly from a crop just larger than that, so fine detail goes soft. The result also drops the photo's colour space, so wide-gamut photos can show wrong colours.

Where the result is within a percent of the crop's size and the photo has enough pixels for it, its pixels should be taken over unscaled. The result should also carry the source's colour space. Result sizes and transparency must stay as they are.

`croppedImage()` is meant to return the crop at the picture's own resolution, and the header says so. The present code gets the size nearly right but not the pixels. It works out an integer `size`, then calls `painter.drawImage(target, source, m_crop)` with `SmoothPixmapTransform` set. `target` has the integer size and `m_crop` is a `QRectF` with whatever fractional size the zoom left. Whenever the two sizes differ, the painter has to resample.

For a cover they nearly always differ, because `coverHeight` is rounded to a multiple of ten so that the width is exactly 1.9 times the height. Take a 2000 x 1500 picture with the largest centred cover crop. `m_crop` is 2000 wide and about 1052.63 high, starting at about (0, 223.68). `coverHeight` is 1050 and `size` is 1995 x 1050. Today 2000 columns are squeezed into 1995, so the sampling position drifts by five columns across the width, and wherever it falls between two pixels they are blended. The scale is only 0.25 percent, so nobody gains anything from it, yet the blending softens fine texture and lettering in bands.

The circle has a milder form of the same problem. Two zoom steps of 1.2 around the frame's centre turn a 1500 pixel crop into one about 1041.67 wide, starting at about (479.17, 229.17). The result is 1042 x 1042, so the crop is stretched by a third of a pixel, and every pixel of the output passes through the filter for that.

The second loss is independent of size. Both `crop` and `circle` are built from a size and a format alone, so neither has a colour space. `QPainter` copies colour values without converting them between spaces. A Display P3 photo therefore gives a result with P3 numbers and no indication that they are P3. Whoever saves or shows it will probably treat the numbers as sRGB, and saturated colours turn dull.

For the resampling, I keep `size` as it is and choose the source rectangle to match it. A helper, `sampledRect()`, returns a rectangle of exactly `size` picture pixels, centred on the crop and starting on a whole pixel. With equal sizes and an integer start, `drawImage` has nothing to scale. In the cover example the centre is (1000, 750), so the start is (2.5, 225), which rounds to (3, 225), and the result is columns 3 to 1997 and rows 225 to 1274 taken over as they are. In the circle example the cut is 1042 x 1042 from (479, 229).

The price is that the result can differ slightly from what the frame shows. The cover example leaves out five columns and between two and three rows in total, spread over the edges. That is well under a percent of the crop, and I consider it a better trade than filtering the whole picture.

That argument fails for small crops. A 100 x 100 picture has a cover crop about 52.63 high, which becomes 95 x 50. Cutting there would drop five percent of the height, and at a crop height of 14 the rounding to 10 would drop more than a quarter. So I cut only when width and height are each within one percent of the crop's, and otherwise hand back the crop and scale as today. Rounding to a multiple of ten moves the height by at most five pixels, so covers from 500 pixels up meet that limit, and circles from 50 pixels up do too.

Rounding can also go up, and then the cut needs more pixels than the crop has. If the picture has them, the cut simply reaches a few pixels past the frame, and `cutStart()` moves it so that it stays inside the picture. If it does not, there is nothing to copy: a cover across a 1000 x 1000 picture is about 526.3 high, rounds to 530 and needs 1007 columns. In that case `sampledRect()` returns the crop unchanged and the result is scaled up slightly, just as it is now.

I considered rounding the height down instead, which would make a cut possible in that last case as well. It would change the dimensions of results that callers already receive, and for a crop a little over 15 pixels high it would halve the output. Rounding the stored crop to whole pixels is the other obvious route, but the view derives its zoom and picture position from that crop, so small pans would move in visible steps at high zoom. Only the final cut needs whole pixels, so the rounding belongs in `croppedImage()`.

For the colours, one helper creates both canvases: it allocates, fills with `Qt::transparent` and sets `source.colorSpace()`. The circle needs this as much as the intermediate picture, because it is a separate `QImage` and is the one returned. Converting to sRGB would be the alternative, but it clips colours outside that gamut and touches every pixel value, which is the opposite of what I want here. A source without a colour space yields a result without one, as before.

Formats stay as they are: premultiplied ARGB when the source has an alpha channel, RGB32 otherwise, and always premultiplied ARGB for the circle. A grey or CMYK profile may not suit an RGB canvas, and Qt probably refuses it on the versions that check this. Such a picture would then come out untagged as it does today, which still has to be checked against the Qt version in use.

The smooth hint remains set because the scaled path still needs it, for tiny crops and for those without enough pixels. I also leave the painter's inner scope alone, since painting on `crop` still has to end before it is returned or used as a brush.

A test should use a source whose neighbouring pixels all differ, because a picture of large flat areas hides the blending. For the 2000 x 1500 cover it can compare the result with the source at an offset of (3, 225), pixel by pixel, and check that the size is 1995 x 1050. For the circle it should compare only pixels well inside the edge, since the antialiased rim is meant to differ.

Two more cases are worth pinning down. The 1000 x 1000 cover should still come out at 1007 x 530 and a tiny one at 19 x 10, which shows that the scaled path survives. And a source tagged with Display P3 should give a result with an equal `colorSpace()`, for the cover and for the circle, because the two are returned from different canvases.

@@ -4,10 +4,62 @@
  * stores it; zoom and picture position are worked out from it on demand. A new shape or picture
  * size starts over through reset(), because the old crop would have the wrong proportions or
  * bounds.
+ *
+ * The crop is kept in fractions of a pixel, so that panning and zooming stay smooth. Only
+ * croppedImage() goes over to whole pixels: it copies them unscaled where it can, and scales
+ * where the result's size is too far from the crop's or the picture has too few pixels for it.
  */
 #include "media/CropGeometry.h"
 
+#include <QColorSpace>
 #include <QPainter>
+
+namespace {
+
+// How far the result's width and height may be from the crop's, as a part of the latter, for the
+// crop to be cut in whole pixels. Rounding a cover's height to a multiple of ten stays within this
+// from 500 pixels up; in a much smaller crop, cutting would lose a visible part of the picture.
+constexpr qreal kCutTolerance = 0.01;
+
+bool isCloseTo(qreal cropLength, int resultLength)
+{
+    return qAbs(cropLength - resultLength) <= cropLength * kCutTolerance;
+}
+
+// Where `length` whole pixels around `centre` start, moved so that they lie within `available`,
+// which must not be less than `length`.
+int cutStart(qreal centre, int length, int available)
+{
+    return qBound(0, qRound(centre - length / 2.0), available - length);
+}
+
+// The part of `source` to draw into a result of `size`. Usually it has exactly that size and starts
+// on a whole pixel, so that pixels are copied and not blended with their neighbours. It is `crop`
+// itself, to be scaled, if the sizes are too far apart or the source is smaller than the result.
+QRectF sampledRect(const QImage &source, QRectF crop, QSize size)
+{
+    const bool fits = size.width() <= source.width() && size.height() <= source.height();
+    if (!fits || !isCloseTo(crop.width(), size.width()) || !isCloseTo(crop.height(), size.height()))
+        return crop;
+    // A 2000 x 1500 picture's largest cover crop is about 1052.6 high and gives 1995 x 1050: the
+    // pixels from (3, 225) on, around the same centre.
+    const QPointF centre = crop.center();
+    const int x = cutStart(centre.x(), size.width(), source.width());
+    const int y = cutStart(centre.y(), size.height(), source.height());
+    return {QPointF(x, y), QSizeF(size)};
+}
+
+// An empty picture to paint `source` on. It takes over the colour space, because painting copies
+// the colour values as they are, and in another space they would mean other colours.
+QImage canvasFor(const QImage &source, QSize size, QImage::Format format)
+{
+    QImage canvas(size, format);
+    canvas.fill(Qt::transparent);
+    canvas.setColorSpace(source.colorSpace());
+    return canvas;
+}
+
+} // namespace
 
 CropGeometry::CropGeometry(QObject *parent) : QObject(parent)
 {
@@ -152,25 +204,27 @@
         return {};
     // A cover's height is a multiple of ten so that its width is exactly 1.9 times it.
     const int coverHeight = qMax(10, qRound(m_crop.height() / 10) * 10);
-    // A cover crop 1503 high becomes 2850 x 1500; a tiny one still gives 19 x 10.
+    // A cover crop 1503 high becomes 2850 x 1500, cut in whole pixels; a tiny one still gives
+    // 19 x 10, scaled up.
     const QSize size = m_shape == Cover ? QSize(qRound(coverHeight * kCoverAspect), coverHeight)
                                         : QSize(qMax(1, qRound(m_crop.width())), qMax(1, qRound(m_crop.width())));
     const QRectF target(QPointF(0, 0), size);
 
     // An opaque picture crops to an opaque one; the circle brings its own transparency.
-    QImage crop(size, source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    crop.fill(Qt::transparent);
+    const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32;
+    QImage crop = canvasFor(source, size, format);
     {
         // Scoped so that painting on the crop has ended before it is returned or becomes a brush.
         QPainter painter(&crop);
+        // Matters only where the crop has to be scaled after all.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, source, m_crop);
+        painter.drawImage(target, source, sampledRect(source, m_crop, size));
     }
     if (m_shape == Cover)
         return crop;
 
-    QImage circle(size, QImage::Format_ARGB32_Premultiplied);
-    circle.fill(Qt::transparent);
+    QImage circle = canvasFor(source, size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&circle);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
